The core control tests stop a run by budget, single step, breakpoint and watchpoint, then check little more than that it still reaches Held. An instruction repeated, skipped or miscounted when the run resumes could go unnoticed. The tests should show that a run of the counting image stopped in these ways, or by an interrupt request, ends as an unstopped run does: same registers, RAM, counts and stack mark. The same should hold after debugger reads and after a reset. Read and access watchpoints, and a call cut short by its budget, need coverage too.

The tests here for budgets, steps, breakpoints and watchpoints share one shape. They stop the chip, look at where it stopped, and finally let it run on until Stop::Held. The last checks are weak compared with the earlier ones. After the budget slices, the test wants more than 1000 instructions and cycles equal to instructions. After the breakpoint, it wants more than `first + 1000` instructions. After the steps and the watchpoint, it only wants Held.

These checks leave room for the faults that resuming an emulated core is most likely to produce. Suppose the unstopped run counted 1500 instructions, and a resume executed or counted one of them twice, which gives 1501. Both values pass `EXPECT_GT(chip.counters().instructions, 1000u)`. If the cycle count were wrong by the same amount, the equality of cycles and instructions would hold as well. A repeated instruction can also leave a register or a stack word wrong while the core still arrives at its branch to itself.

The property I want to test is that stopping is transparent. The counting image takes no input, so where it ends should depend on the image alone and not on how the run was divided. That gives an exact expected value without writing down constants that would change whenever the fixture is rebuilt. I run a second chip on the same image without any stop and compare the two ends.

I compare what the firmware computed and what the chip counted: all registers from r0 to xpsr, the whole of RAM, and the instruction count, cycle count and stack mark from Counters. The header describes the count as guest instructions executed and says that RAM is painted at reset. Two chips with the same image should therefore start from equal memory, provided the paint is a fixed pattern, which it probably is. A RAM mismatch reports the first differing offset, because printing 256 KiB of bytes would help nobody.

I considered comparing only the instruction count, since that needs a single line in each test. It would catch an instruction run twice, but not a register that a stop failed to save. The opposite choice, comparing registers alone, would miss a counting error. Collecting everything in one helper costs little, and the existing tests then each need just one more line after they reach Held.

Budgets deserve a denser test than the slices of 7 and 1. I use budgets from 1 to 40 in turn, so that cuts fall at many different offsets in the loop. These budgets add up to 820 instructions at most. The existing test already requires more than 1000 instructions before Held, so none of these slices can reach the hold, and each must return BudgetSpent. The header calls the budget a bound, so I only require that a slice does not exceed it.

I deliberately keep the cuts away from the final branch to itself. If a budget ran out exactly there, the chip could reasonably report either BudgetSpent or Held, and the count might then depend on how often the branch ran. Nothing in the header settles that, so a test should not decide it in passing.

For stepping, the current test takes six steps from the entry and checks that PC changes each time. I add a case that connects stepping with running. One turn of the counting loop is seven instructions, so seven steps from `count_to` + 0x12 must bring PC back to that address, and the first six must not. I remove the breakpoint before stepping. Otherwise the seventh step would land on a breakpoint, and the expected reason would be unclear.

The watchpoint test covers only Chip::Watch::Write, although the header also offers Read and Access. For Read, I stop one chip at the first store and another at the first load, both watching the 256 bytes from 0x20001F00. The loading chip must report kind Read and must have executed more instructions than the storing one. If a store triggered a read watchpoint, both chips would stop at the same count and the comparison would fail.

An access watchpoint must stop at that same first store, with PC at `count_to` + 6 and the address equal to SP + 4. Continuing must then stop again further on, because the loop keeps using its stack slot. I leave the reported kind unchecked in this case, since the header does not say whether it names the watchpoint or the access. Both new cases remove their watchpoint and go on to the common comparison.

An interrupt request is described as ending the current or the next run. It should end just one. The new case requests an interrupt while the chip is stopped, expects Interrupted, and then expects the following run to reach Held in the usual state. A request that stayed set would fail the second expectation, and a stop that lost work would fail the comparison.

A debugger also looks at the chip between steps. I step 50 times, read all registers and RAM after each step, and write r0 to r12 back with the values they hold. None of this should alter the outcome. I exclude SP, LR, PC and xpsr from the writing, because setting PC may involve the Thumb bit, and that is a separate question. The bytes read come to about 13 MB over the whole case, which is cheap.

Reset belongs to the same property, because the header promises that memory is reloaded and counters are cleared. I reset once after 40 instructions and once after the hold, and each following run must end as a fresh chip does. A call cut short is slightly different, since it concerns a new start and not a resume. `dive` with depth 20 cannot finish in 10 instructions, so it returns no value and reports BudgetSpent. A later `add3` of 40, 2 and 0xFFFFFFFF must still give 41, because call() sets SP and LR afresh.

Only tests change, so callers of Chip are unaffected, and no existing check is dropped or loosened. The extra chip in each comparison runs the counting image once more, which should be short next to loading the image. The one new include is the standard algorithm header, for finding the first RAM difference. The comment at the top of the tests should also mention the new property, since half of the cases now rest on it.

@@ -1,7 +1,9 @@
 // Driving the core: call() by symbol, budgets, single steps, breakpoints, watchpoints,
-// interruption, the debug view of memory and the stack low-water mark.
+// interruption, the debug view of memory and the stack low-water mark. A run that was stopped on
+// the way has to end exactly as one that was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -13,6 +15,42 @@
 
 namespace efr32sim {
 namespace {
+
+// What two runs of one image have to agree on at their end, however often either was stopped.
+struct EndState {
+    std::vector<uint32_t> regs;  // r0 to xpsr, in the order of Reg
+    std::vector<uint8_t> ram;
+    Counters counters;
+};
+
+EndState end_state(const Chip& chip) {
+    EndState state;
+    for (int i = 0; i < kRegCount; ++i) {
+        state.regs.push_back(chip.reg(i));
+    }
+    state.ram.resize(kRamSize);
+    EXPECT_TRUE(chip.read_memory(kRamBase, state.ram));
+    state.counters = chip.counters();
+    return state;
+}
+
+// Compares chip, now at its hold, with a fresh chip that runs the same image there in one go.
+// Only for an image that takes no input and holds by itself.
+void expect_unstopped_end(const Chip& chip, const Image& image) {
+    Chip unstopped(image);
+    EXPECT_EQ(unstopped.run(), Stop::Held);
+    const EndState expected = end_state(unstopped);
+    const EndState actual = end_state(chip);
+    EXPECT_EQ(actual.regs, expected.regs);
+    // Only the first difference is told: all of RAM would be too much to print.
+    const auto differ =
+        std::mismatch(actual.ram.begin(), actual.ram.end(), expected.ram.begin()).first;
+    EXPECT_TRUE(differ == actual.ram.end())
+        << "RAM differs from offset " << (differ - actual.ram.begin());
+    EXPECT_EQ(actual.counters.instructions, expected.counters.instructions);
+    EXPECT_EQ(actual.counters.cycles, expected.counters.cycles);
+    EXPECT_EQ(actual.counters.stack_low_water, expected.counters.stack_low_water);
+}
 
 TEST(CallTest, RoutineByNameGetsArgumentsAndReturnsR0) {
     const Image image = test::load_fixture(SIM_FAULTS_ELF);
@@ -26,6 +64,20 @@
     // An unknown symbol gives an optional without a value, the same result as a routine that does
     // not return.
     EXPECT_FALSE(chip.call("no_such_routine", args, 1000, &why));
+}
+
+TEST(CallTest, CallCutShortLeavesTheNextCallAlone) {
+    const Image image = test::load_fixture(SIM_FAULTS_ELF);
+    Chip chip(image);
+    Stop why{};
+    // Twenty levels of calls cannot be done in ten instructions.
+    const std::array<uint32_t, 1> depth = {20};
+    EXPECT_FALSE(chip.call("dive", depth, 10, &why));
+    EXPECT_EQ(why, Stop::BudgetSpent);
+    // The next call starts with a stack and a return address of its own.
+    const std::array<uint32_t, 3> args = {40, 2, 0xFFFFFFFF};
+    EXPECT_EQ(chip.call("add3", args, 1000, &why), 41u);
+    EXPECT_EQ(why, Stop::Returned);
 }
 
 TEST(CallTest, PeripheralStateStaysFromTheRunBefore) {
@@ -55,6 +107,20 @@
     // In this fixture the cycle count equals the instruction count. Skipped waiting time or a
     // dearer instruction would pull the two apart.
     EXPECT_EQ(chip.counters().cycles, chip.counters().instructions);
+    expect_unstopped_end(chip, image);
+}
+
+TEST(CallTest, ManySmallBudgetsEndLikeOneRun) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    // Together at most 820 instructions, so the hold, more than 1000 away, is not reached here.
+    for (uint64_t budget = 1; budget <= 40; ++budget) {
+        const uint64_t before = chip.counters().instructions;
+        ASSERT_EQ(chip.run(budget), Stop::BudgetSpent) << "budget " << budget;
+        EXPECT_LE(chip.counters().instructions - before, budget);
+    }
+    ASSERT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
 }
 
 TEST(StepTest, OneInstructionAtATime) {
@@ -71,6 +137,26 @@
         previous = chip.reg(kPc);
     }
     EXPECT_EQ(chip.run(), Stop::Held);  // and runs on normally afterwards
+    expect_unstopped_end(chip, image);
+}
+
+TEST(StepTest, SevenStepsMakeOneTurnOfTheLoop) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    // `adds r3, #1` in the counting loop, which has seven instructions a turn.
+    const uint32_t target = image.address_of("count_to").value_or(0) + 0x12;
+    chip.add_breakpoint(target);
+    ASSERT_EQ(chip.run(), Stop::Breakpoint);
+    // Removed before stepping, so that the last step ends as an ordinary one.
+    chip.remove_breakpoint(target);
+    const uint64_t first = chip.counters().instructions;
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(chip.step(), Stop::BudgetSpent);
+        EXPECT_EQ(chip.reg(kPc) == target, i == 7) << "step " << i;
+    }
+    EXPECT_EQ(chip.counters().instructions - first, 7u);
+    ASSERT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
 }
 
 // A pending interrupt that may preempt is taken before the next instruction, stepping or not.
@@ -111,6 +197,7 @@
     chip.remove_breakpoint(target);
     EXPECT_EQ(chip.run(), Stop::Held);
     EXPECT_GT(chip.counters().instructions, first + 1000);
+    expect_unstopped_end(chip, image);
 }
 
 TEST(WatchpointTest, WriteToWatchedRamStopsTheRun) {
@@ -132,6 +219,46 @@
     EXPECT_EQ(hit.address, chip.reg(kSp) + 4);
     chip.remove_watchpoint(0x20001F00, 0x100, Chip::Watch::Write);
     EXPECT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
+}
+
+TEST(WatchpointTest, ReadWatchpointLetsTheStorePass) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip storing(image);
+    storing.run(3);
+    storing.add_watchpoint(0x20001F00, 0x100, Chip::Watch::Write);
+    ASSERT_EQ(storing.run(), Stop::Watchpoint);
+    Chip loading(image);
+    loading.run(3);
+    loading.add_watchpoint(0x20001F00, 0x100, Chip::Watch::Read);
+    ASSERT_EQ(loading.run(), Stop::Watchpoint);
+    const auto hit = loading.last_watch();
+    EXPECT_EQ(hit.kind, Chip::Watch::Read);
+    EXPECT_GE(hit.address, 0x20001F00u);
+    EXPECT_LT(hit.address, 0x20002000u);
+    // The stack is stored to before it is loaded from, so a stop at the same count would mean that
+    // the store had set off the read watchpoint.
+    EXPECT_GT(loading.counters().instructions, storing.counters().instructions);
+    loading.remove_watchpoint(0x20001F00, 0x100, Chip::Watch::Read);
+    ASSERT_EQ(loading.run(), Stop::Held);
+    expect_unstopped_end(loading, image);
+}
+
+TEST(WatchpointTest, AccessWatchpointStopsAtTheStoreAndAgainAfterIt) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    chip.run(3);
+    chip.add_watchpoint(0x20001F00, 0x100, Chip::Watch::Access);
+    ASSERT_EQ(chip.run(), Stop::Watchpoint);
+    // The same first store, `str r3, [sp, #4]`, at which a write watchpoint stops.
+    EXPECT_EQ(chip.reg(kPc), image.address_of("count_to").value_or(0) + 6);
+    EXPECT_EQ(chip.last_watch().address, chip.reg(kSp) + 4);
+    const uint64_t first = chip.counters().instructions;
+    EXPECT_EQ(chip.run(), Stop::Watchpoint);
+    EXPECT_GT(chip.counters().instructions, first);
+    chip.remove_watchpoint(0x20001F00, 0x100, Chip::Watch::Access);
+    ASSERT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
 }
 
 TEST(InterruptTest, RequestFromAnotherThreadStopsAnEndlessRun) {
@@ -157,6 +284,17 @@
     // that ends the whole program through std::terminate.
     EXPECT_EQ(spinning.run(), Stop::Interrupted);
     stopper.join();
+}
+
+TEST(InterruptTest, OneRequestEndsOneRun) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    chip.run(40);
+    chip.interrupt();
+    EXPECT_EQ(chip.run(), Stop::Interrupted);
+    // The request is used up, and the run goes on from where it was.
+    ASSERT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
 }
 
 TEST(DebugViewTest, PeripheralReadsHaveNoSideEffectsUnmappedReadsFail) {
@@ -186,6 +324,22 @@
     EXPECT_EQ(chip.read_word(kFlashSize - 4), 0xFFFFFFFFu);  // erased: nothing but the image
 }
 
+TEST(DebugViewTest, LookingBetweenStepsLeavesTheRunAlone) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    for (uint64_t i = 1; i <= 50; ++i) {
+        ASSERT_EQ(chip.step(), Stop::BudgetSpent);
+        // Reads every register and all of RAM.
+        EXPECT_EQ(end_state(chip).counters.instructions, i);
+        // A register written with the value it holds is no change either.
+        for (int r = kR0; r < kSp; ++r) {
+            chip.set_reg(r, chip.reg(r));
+        }
+    }
+    ASSERT_EQ(chip.run(), Stop::Held);
+    expect_unstopped_end(chip, image);
+}
+
 TEST(DebugViewTest, WritesReachRamAndRegisters) {
     const Image image = test::load_fixture(SIM_FAULTS_ELF);
     Chip chip(image);
@@ -237,6 +391,20 @@
     EXPECT_EQ(chip.received(), "");
 }
 
+TEST(ResetTest, RunAfterResetEndsLikeTheFirst) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    chip.run(40);
+    // The first reset comes in the middle of the run, the second at its hold.
+    for (int i = 1; i <= 2; ++i) {
+        chip.reset();
+        EXPECT_EQ(chip.counters().instructions, 0u) << "reset " << i;
+        EXPECT_EQ(chip.counters().stack_low_water, 0x20002000u) << "reset " << i;
+        ASSERT_EQ(chip.run(), Stop::Held) << "reset " << i;
+        expect_unstopped_end(chip, image);
+    }
+}
+
 // LR, SP and PC as Arm's reset leaves them, after a run that changed them too.
 TEST(ResetTest, CoreRegistersTakeTheirResetValues) {
     const Image image = test::load_fixture(SIM_FAULTS_ELF);
